When the shipped-catalogue test fails, its output rarely shows what to mend. Make it say when Appearance.txt is unreadable or empty, which lines were refused and why, and, for two items of one colour word that disagree, both items and their colours in hex.

The test passes the result of ReadTextFile straight to ReadAppearanceCatalogue and then asserts that catalogue.problems is empty, with no message. ReadTextFile answers an empty string for a file it cannot read, so a missing file and an empty one both reach the reader as empty text, and nothing in the output names the file. When lines are refused, each Tables::Problem already carries a line number and a message, but the assertion prints only that empty() was false. If line 12 is bad, the reader knows it and the developer does not.

The colour comparison has a similar gap. EXPECT_EQ prints both colours in decimal and adds only the name of the later item. Suppose the first Green item has 0xFF2E8B57 and a later one has 0xFFC0392B: the output shows 4281240407 and 4290787627, which nobody recognises as colours. It also does not say which item supplied the expected value. That matters because emplace keeps the first colour for a word, so if the first item is the wrong one, the correct later items are the ones that fail.

I keep the path and the text in variables and assert that the text is not empty before parsing, so a missing file stops the test with its path. The refused lines go into one string, streamed into the existing assertion, in the "path:line: message" form that ReportProblems uses for tables. Calling ADD_FAILURE for each problem would also work, but the assertion would still be needed to stop the test, and it would then add a failure that says nothing new. A problem with line 0 concerns the file as a whole and prints as line 0, which is clear enough beside its message.

For the colours, I remember the name and subcategory of the item that emplace stored, using the bool it already returns as first. In the example above, the message then gives the later item with ffc0392b and the first one with ff2e8b57. An item without a colour prints as 0. The conditions on the problems and on the colours stay as they are. The only new condition is that the text is not empty, which a readable catalogue with any content meets.

@@ -194,9 +194,17 @@
 // Every item of the shipped catalogue is drawn as a kind of its own, and an item whose name
 // starts with a colour has that colour, the same as every other item of that colour.
 TEST(ThumbMakerTest, TheShippedCatalogueGivesEveryItemAKindAndTheColourItsNameSays) {
+  const std::string path = QUILLON_SOURCE_DIR "/Data/Golfers/Appearance.txt";
+  const std::string text = Support::ReadTextFile(path);
+  ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
   Engine::AppearanceCatalogue catalogue;
-  Engine::ReadAppearanceCatalogue(Support::ReadTextFile(QUILLON_SOURCE_DIR "/Data/Golfers/Appearance.txt"), catalogue);
-  ASSERT_TRUE(catalogue.problems.empty());
+  Engine::ReadAppearanceCatalogue(text, catalogue);
+  std::string refused;
+  for (const Tables::Problem& problem : catalogue.problems)
+    refused += "\n" + path + ":" + std::to_string(problem.line) + ": " + problem.message;
+  ASSERT_TRUE(catalogue.problems.empty()) << "Refused lines:" << refused;
+  // The item that gave each word its colour below, for the message when a later one disagrees.
+  std::map<std::string, std::string> firstOfWord;
   std::map<std::string, std::uint32_t> colourOfWord;
   int items = 0;
   for (const auto& [category, subs] : catalogue.categories)
@@ -218,7 +226,10 @@
         // emplace keeps the first colour stored for a word and returns that entry on later calls,
         // so later items are compared with the first one of their word.
         const auto [known, first] = colourOfWord.emplace(word, entry.color);
-        EXPECT_EQ(known->second, entry.color) << entry.name;
+        if (first) firstOfWord[word] = entry.name + " of " + sub.name;
+        EXPECT_EQ(known->second, entry.color)
+            << std::hex << entry.name << " of " << sub.name << " has " << entry.color << ", but " << firstOfWord[word]
+            << " has " << known->second;
       }
     }
   // An empty catalogue would skip the loops and their checks, and so pass unnoticed.
